The no-replace rename tests exercise the link-or-check fallback only with names inside an open folder. The fallback also accepts AT_FDCWD and then takes both names as paths, and no test covers that use. Run the existing rename checks over the fallback by path as well, and check that it moves a file and a folder into a different folder without replacing what is already there.

RenameMethods has three entries, and the link-or-check fallback appears in one of them: LinkOrCheckInOpenFolder, which goes through RenameInOpenFolder. The comment at the top describes the same three ways. However, the declaration of RenameByLinkOrCheckAt promises a second use: given AT_FDCWD as the folder, it takes the names as paths. RenameNoReplace falls back to this function where the file system refuses the flag, and since it receives paths itself, it probably relies on that form. On a file system that supports the flag, the Flag entry would not reach the fallback at all, so a mistake there could stay unnoticed.

The RenameFunction shape already makes the methods interchangeable, so the simplest step is a fourth method. It needs a small function that passes AT_FDCWD with both names built under the temporary folder. The existing RenameByPath wrapper does not fit, because its template argument, as used with RenameNoReplace, takes two strings and no folder descriptor. I prefer a plain function to another template, since only one method needs this form. It can also be called directly from a test of its own. AT_FDCWD comes from fcntl.h, which I include explicitly instead of relying on another header to bring it in.

Take a rename from "old" to "new". Through LinkOrCheckInOpenFolder, the fallback receives an open descriptor and the bare names "old" and "new". Through the new entry, it receives AT_FDCWD and two absolute paths ending in "/old" and "/new". The outcome should be identical, which is why the shared tests can run over it unchanged. For a target that already exists, the expected value is EEXIST in both cases, as the declaration says for a file whose new name is taken and for a folder that is checked first.

Paths also allow something that two bare names in one folder do not: the source and the target can have different parents. I want a separate test for that, outside the parameterized suite, because the promise I am relying on is the one made for AT_FDCWD. It moves "source/file" to "target/file" and "source/folder" to "target/folder". A file and a folder are both needed, because the fallback links and unlinks a file where hard links are available, but checks and renames a folder. The old names must be gone, and reading "target/file" and "target/folder/inside" must give "contents" and "x".

The same test should then create both source entries again and repeat the renames. Each must return EEXIST, the new sources must still exist, and the entries moved first must keep their contents. That pins down the no-replace promise across folders, which a fallback that looked for the new name in the wrong place would break. The entry's name, LinkOrCheckByPath, differs from the other three, so the generated test names stay unique. The opening comment has to say four ways instead of three.

@@ -1,6 +1,7 @@
 /*
- * Tests three ways of renaming that never overwrite an entry already at the new name: by path with
- * a flag, by names in an open folder with a flag, and in an open folder by linking or checking.
+ * Tests four ways of renaming that never overwrite an entry already at the new name: by path with
+ * a flag, by names in an open folder with a flag, and by linking or checking, both in an open
+ * folder and by path.
  * Each is wrapped to the RenameFunction shape so the same tests run over every method.
  * MovingEntries also crosses the methods with files, folders and links.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -143,10 +145,42 @@
     EXPECT_TRUE(Temp.Exists("a"));
 }
 
+// With AT_FDCWD the fallback takes both names as paths, so no folder has to be opened.
+std::error_code RenamePathByLinkOrCheck(
+    const test::TempFolder& temp, const std::string& from, const std::string& to)
+{
+    return RenameByLinkOrCheckAt(AT_FDCWD, temp / from, temp / to);
+}
+
+// Two paths can have different parents. A file and a folder are moved in different ways, so both
+// are tried.
+TEST(NoReplaceRenameByPath, MovesIntoAnotherFolderWithoutReplacing)
+{
+    test::TempFolder temp;
+    temp.MakeFile("source/file", "contents");
+    temp.MakeFile("source/folder/inside", "x");
+    temp.MakeFolder("target");
+    ASSERT_FALSE(RenamePathByLinkOrCheck(temp, "source/file", "target/file"));
+    ASSERT_FALSE(RenamePathByLinkOrCheck(temp, "source/folder", "target/folder"));
+    EXPECT_FALSE(temp.Exists("source/file"));
+    EXPECT_FALSE(temp.Exists("source/folder"));
+
+    // The new names are taken now, so a second pair of entries stays where it is.
+    temp.MakeFile("source/file", "second");
+    temp.MakeFolder("source/folder");
+    EXPECT_EQ(RenamePathByLinkOrCheck(temp, "source/file", "target/file").value(), EEXIST);
+    EXPECT_EQ(RenamePathByLinkOrCheck(temp, "source/folder", "target/folder").value(), EEXIST);
+    EXPECT_EQ(temp.ReadFile("source/file"), "second");
+    EXPECT_TRUE(temp.Exists("source/folder"));
+    EXPECT_EQ(temp.ReadFile("target/file"), "contents");
+    EXPECT_EQ(temp.ReadFile("target/folder/inside"), "x");
+}
+
 const RenameCase RenameMethods[] = {
     { "Flag", &RenameByPath<RenameNoReplace> },
     { "FlagInOpenFolder", &RenameInOpenFolder<RenameNoReplaceAt> },
     { "LinkOrCheckInOpenFolder", &RenameInOpenFolder<RenameByLinkOrCheckAt> },
+    { "LinkOrCheckByPath", &RenamePathByLinkOrCheck },
 };
 
 INSTANTIATE_TEST_SUITE_P(WithFlagAndFallback, NoReplaceRename, testing::ValuesIn(RenameMethods),
